Adjusting an 8-bit greyscale picture takes the full-colour route today: it is widened to RGB32, then every pixel is rewritten. Greyscale pictures should have their own route that writes the RGB32 pixels once, with the same resulting image, so that large ones are adjusted with less work.

AdjustThroughTable treats images in two ways. An image with a colour table only gets new colours, and any other image is brought to Format_RGB32 and then rewritten one scan line at a time. A Format_Grayscale8 image without a colour table falls into the second group. Its single byte per pixel is expanded to four, and the expanded pixels are then visited again to apply the table. For a 4000 by 3000 picture that means producing 48 million bytes of RGB32 data and then going over all of them a second time, although the source holds only 12 million bytes.

The three channels of a grey pixel are equal, so its byte is already a valid index into the 256-entry table. I can therefore copy the image, reinterpret the copy as Format_Indexed8, give it a colour table built from the adjusted values and let convertToFormat produce the RGB32 result. The extra pass over the wide pixels is replaced by a copy of the narrow ones. I prefer this to a hand-written loop that fills a fresh RGB32 image, because such a loop would also have to carry over the resolution and other metadata, which copy and convertToFormat handle. Returning the indexed image directly would be cheaper still, but CmnAdjustImage promises opaque Format_RGB32 for images without a colour table, and callers may rely on that.

With brightness 50 and the other steps neutral, a grey value of 100 becomes 100 + 127 = 227. At present the pixel is first widened to (100, 100, 100) and then rewritten as (227, 227, 227). On the new route, entry 100 of the colour table is qRgb(227, 227, 227), and the conversion writes that colour directly. A value of 200 at brightness -100 ends as opaque black both ways, since 200 - 255 clamps to 0.

The copy comes first, so the argument stays untouched. If the reinterpretation fails, for example because the copy could not be allocated, the image continues to the existing conversion. Format_Grayscale16 stays on the general route because its samples do not fit a 256-entry index. A test should run a Format_Grayscale8 image holding all 256 values and the same image converted to RGB32 beforehand through several settings. It should compare the pixels, check that the format is Format_RGB32 and confirm that the source is unchanged.

@@ -3,7 +3,9 @@
  * through it, so the per-pixel cost is the same however many steps are active. CmnAdjustImage only
  * works out which steps differ from neutral and forwards to the matching routine; each routine
  * calls ChannelTable and then AdjustThroughTable. Indexed images have only their colour table
- * rewritten, while others are converted to Format_RGB32 and rewritten one scan line at a time.
+ * rewritten. 8-bit greyscale images are read as indexed, with the lookup table as their colours,
+ * and converted to Format_RGB32 once. Others are converted to Format_RGB32 and rewritten one scan
+ * line at a time.
  */
 #include "cmnadjustimage.h"
 
@@ -97,6 +99,21 @@
         return result;
     }
 
+    // The channels of a grey pixel are equal, so its byte can serve as an index into the table and
+    // the conversion writes the adjusted colour directly.
+    if (image.format() == QImage::Format_Grayscale8) {
+        QImage indexed = image.copy();
+        // On failure the general conversion below still applies.
+        if (indexed.reinterpretAsFormat(QImage::Format_Indexed8)) {
+            QList<QRgb> colors;
+            colors.reserve(int(table.size()));
+            for (int value : table)
+                colors.append(qRgb(value, value, value));
+            indexed.setColorTable(colors);
+            return indexed.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+
     // Converting to RGB32 discards alpha. An image that is already RGB32 is copied so that writing
     // the scan lines cannot reach the argument's pixels.
     QImage result = image.format() == QImage::Format_RGB32 ? image.copy()
